When a TArrow has no soft edge, Emit can give the last outer point of the sector an alpha of 0, so the final wedge fades out where it should end hard at the hand. It happens only at sweeps where rounding puts that point just past the hand. The sector should end exactly at the swept angle. Emit should also stop building temporary angle lists and computing shared outer points twice, since it probably runs every frame. Triangle order, shading and spacing should otherwise stay as they are.

Emit currently works in three passes. It collects breakpoints in `angles`, copies them into `fine` while splitting wide gaps, and then walks neighbouring pairs to append triangles. The last solid breakpoint is computed as `solidEnd * i / std::max(solidSteps, 1)` with `i` equal to `solidSteps`. On paper that is `solidEnd`, but in doubles a multiplication followed by a division by the same integer does not always return the starting value.

With a soft edge this hardly matters, because an error in the last bit at the start of the fade changes the alpha by practically nothing. With `soft_` at 0, however, `solidEnd` equals `swept`, so the last breakpoint is the hand itself. `AlphaAt` is documented to give 0 outside the swept sector, and a point one bit past `swept` is outside it. The last triangle then runs from alpha 255 to alpha 0 across its full width. If the rounding goes the other way, the profile loop finds that `swept` is greater than `angles.back()` and adds a sliver triangle of no visible width.

A concrete case is a hard-edged hand with `swept` equal to 0.109375 plus 2^-55. The turn has 128 segments, so `step` is about 0.0491 and `solidSteps` is 3. The product with 3 falls exactly between two doubles and rounds up, and dividing by 3 gives 0.109375 plus 3·2^-56, one unit in the last place above `swept`. Today the third wedge therefore fades to 0. In the new code the third point is `solidEnd` itself, so its alpha is 255 and the sector is still three triangles.

I could clamp that one breakpoint and leave the rest, but the passes have a cost of their own. Both vectors are local, so each call allocates them again, and every outer point between two triangles goes through `point` and `AlphaAt` twice. I prefer a single pass: a local `turnTo` remembers the angle reached and the last outer point, splits the way to the next angle into parts no wider than `step`, and appends each triangle directly. The end of each stretch is used as given and not recomputed from a fraction, which removes the rounding problem for the solid end and for the hand.

With `swept` 1.0 and `soft_` 0.28, the solid part is 0.72 wide and takes 15 steps, and the soft edge adds 14 more triangles, 29 in total. The present loop calls `point` 58 times for them, while the new one calls it 30 times. The order remains pivot, earlier point, later point, and the pivot alpha is still taken at the middle angle of each triangle.

A sweep narrower than the soft edge needs care. With `swept` 0.55 and `soft_` 1.4, `solidEnd` is 0, so the solid loop does nothing, and profile points at or before angle 0 must be skipped. `turnTo` ignores any angle that is not beyond the one already reached, which does the job of the old comparison with `angles.back()`. The remaining gaps of 0.05 and 0.1 are split into 2 and 3 parts, as they are now. The same check makes the final `turnTo(swept)` harmless when there is no soft edge. Because no gap exceeds `step`, the `reach` calculation still holds and does not change.

A test should use the sweep above with a soft angle of 0 and expect nine vertices, all with alpha 255. A second should take the 1.0 and 0.28 case and check 29 triangles, alpha 0 at the last outer point, and that each triangle starts at the outer point where the previous one ended. Existing checks that compare coordinates should allow a small tolerance, since the solid end and the hand may now differ in the last bit.

@@ -22,39 +22,42 @@
 
 void TArrow::Emit(double swept, std::vector<TEffVertex>& out) const {
   if (!(swept > 0) || !(radius_ > 0)) return;
-  // Breakpoints: solid part in even steps, the soft edge at the profile's
-  // points so its shading follows the curve.
-  std::vector<double> angles;
+  // The solid part ends where the soft edge behind the hand begins.
   const double solidEnd = std::max(swept - soft_, 0.0);
   const double step = 2 * std::numbers::pi / kTurnSegments;
   const int solidSteps = int(std::ceil(solidEnd / step));
-  for (int i = 0; i <= solidSteps; ++i) angles.push_back(solidEnd * i / std::max(solidSteps, 1));
-  for (int i = 1; i < TSoftEdgeProfile::kPoints; ++i) {
-    const double a = swept - soft_ + soft_ * i / (TSoftEdgeProfile::kPoints - 1);
-    if (a > angles.back()) angles.push_back(a);
-  }
-  // No gap wider than a solid step, and the outer points far enough out
-  // that the chord between two of them still reaches the radius.
-  std::vector<double> fine;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    if (i > 0) {
-      const int parts = int(std::ceil((angles[i] - angles[i - 1]) / step));
-      for (int k = 1; k < parts; ++k) fine.push_back(angles[i - 1] + (angles[i] - angles[i - 1]) * k / parts);
-    }
-    fine.push_back(angles[i]);
-  }
-  angles.swap(fine);
+  // The outer points lie far enough out that the chord between two of them,
+  // at most a solid step apart, still reaches the radius.
   const double reach = radius_ / std::cos(step / 2);
   auto point = [&](double a, float alpha) {
     return TEffVertex{float(pivot_.x + reach * std::cos(start_ + a)),
                       float(pivot_.y + reach * std::sin(start_ + a)), alpha};
   };
-  for (size_t i = 1; i < angles.size(); ++i) {
-    const double a0 = angles[i - 1], a1 = angles[i];
-    // Each triangle takes its own pivot alpha: that of its middle angle.
-    AppendTriangle(out, {pivot_.x, pivot_.y, AlphaAt((a0 + a1) / 2, swept)}, point(a0, AlphaAt(a0, swept)),
-                   point(a1, AlphaAt(a1, swept)));
-  }
+  // Carries the sector on from the angle turned so far to END, in parts no
+  // wider than a solid step; an END already passed adds nothing.
+  double turned = 0;
+  TEffVertex edge = point(turned, AlphaAt(turned, swept));
+  auto turnTo = [&](double end) {
+    if (!(end > turned)) return;
+    const double from = turned;
+    const int parts = int(std::ceil((end - from) / step));
+    for (int k = 1; k <= parts; ++k) {
+      const double a = k < parts ? from + (end - from) * k / parts : end;
+      const TEffVertex next = point(a, AlphaAt(a, swept));
+      // Each triangle takes its own pivot alpha: that of its middle angle.
+      AppendTriangle(out, {pivot_.x, pivot_.y, AlphaAt((turned + a) / 2, swept)}, edge, next);
+      turned = a;
+      edge = next;
+    }
+  };
+  // The solid part in even steps, then the soft edge at the profile's points
+  // so its shading follows the curve. The end of each is taken as it is:
+  // worked out from the steps, rounding could put it past the hand.
+  for (int i = 1; i < solidSteps; ++i) turnTo(solidEnd * i / solidSteps);
+  turnTo(solidEnd);
+  for (int i = 1; i < TSoftEdgeProfile::kPoints - 1; ++i)
+    turnTo(swept - soft_ + soft_ * i / (TSoftEdgeProfile::kPoints - 1));
+  turnTo(swept);
 }
 
 }  // namespace zol
